GetTimeFormatW's TIME_* flags are documented to drop a field with its separator, but words written into the picture are lost too. With TIME_NOTIMEMARKER, "h 'o''clock' tt" prints just the hour. With TIME_NOSECONDS, "H'h' mm'm' ss's'" labels the minutes with the seconds' unit. Words in the text before a dropped field should stay, including text that opens the picture, and so should words after a leading time marker. The unit of a dropped minute or second field should go with that field. Pictures whose literal text is just punctuation and blanks must print as they do now.

FormatTime holds literal text in pendingLiteral until it knows what the next field does. If that field is dropped, pendingLiteral.clear() throws the whole literal away, whatever it contains. This is right for ":" or a blank, which exist just to separate two fields. It is wrong for text that means something by itself, because the literal run between two fields merges quoted words and separators into one string. The comment on GetTimeFormatW in winnls.h promises that the flags drop a field with its separator, or with the blank in the marker's case, so losing words goes beyond that promise.

Take "h 'o''clock' tt" at 9:05:07 with TIME_NOTIMEMARKER. The literal between h and tt is " o'clock ". At present it is cleared when tt drops, and the result is "9". With the new rule the literal is cut after its last word, so " o'clock" remains and the result is "9 o'clock".

The second example is worse, because its output is misleading. "H'h' mm'm' ss's'" with TIME_NOSECONDS at the same time has "m " pending when ss drops. That text is cleared, then the trailing "s" becomes pending and is printed at the end, which gives "9h 05s". The five minutes now read as five seconds. The wanted output is "9h 05m", so two things must happen: the "m" before the dropped field stays, and the "s" after it goes.

Keeping words therefore needs a counterpart for units. I can't simply discard a word that follows a dropped field, because "HH:mm:ss 'Uhr'" and "HH:mm:ssZ" currently keep their trailing text with TIME_NOSECONDS, and they should go on doing so. The literal before the dropped field tells the cases apart. If it holds no word, the picture is not labelling its fields, and the text after the field stays untouched. If it does hold a word, the following word counts as a unit when both are introduced by the same separators. Thus "s" directly after ss matches "m" directly after mm, and " seconds" matches " minutes", while " GMT" after "H'h'mm'm'ss" does not match and is kept.

The time marker has no unit, so AfterDropped does not remove a word after it. When the marker comes first, the present code discards the whole literal that follows. I narrow that to the leading separators: "tt h:mm" still gives "9:05", and "tt 'at' h:mm" gives "at 9:05" where it now gives "9:05". For a leading minute or second field I keep discarding the entire literal, since its first word is most likely the unit.

Text that opens the picture needs its own treatment. In "'at 'tt h:mm" nothing has been printed before tt, so "at " introduces the time rather than separating two fields. Cutting it to "at" would be harmless here, but with "'at 'tth:mm" it would give "at9:05". I keep such text whole when it contains a word and treat the dropped field as leading, so that the blank after tt goes instead. Both pictures then print "at 9:05". Today the first one prints " 9:05", with a stray blank and without the word.

An alternative would be to have Split mark which literal text was quoted and treat quoted text as sacred. PictureField has no place for that, and AppendLiteral deliberately merges quoted and unquoted pieces. It would also be the wrong test: a quoted blank is still a separator, and an unquoted character that is not a picture letter can still be a unit. Looking at the characters themselves works on the fields as they are and leaves Split alone, which matters because the fuzz target calls it directly.

That makes the definition of a word character important. I count ASCII letters and digits, the range from U+00C0 to U+1FFF, and the range from U+3040 to U+D7FF, which covers kana, CJK ideographs and Hangul. Everything else is a separator, including the no-break space, general punctuation and the full-width colon. Erring in this direction is safe, because an unrecognised character gets the present behaviour. For a literal without any word character, WordsEnd returns 0 and resizing to that length is exactly the old clear().

The rule has limits that I accept. Punctuation after the last word counts as a separator, so the dot of "min. " is cut with the blank when the next field drops. A joining word cannot be told from a unit either, so "h:mm 'and' ss" with TIME_NOSECONDS ends in "and". Guessing at language would be out of proportion for a picture formatter.

Tests should pin the o'clock and unit examples, both units going when TIME_NOMINUTESORSECONDS turns "H'h' mm'm' ss's'" into "9h", the leading marker with and without a word after it, and the opening "at " in both spellings. Equally important are the pictures that must not move: "h:mm:ss tt" with TIME_NOSECONDS and TIME_NOTIMEMARKER still gives "9:05", and "HH:mm:ssZ" with TIME_NOSECONDS still gives "09:05Z". The exported function in Locale.cpp just copies out what FormatTime returns, so it probably needs no change of its own.

@@ -1,8 +1,9 @@
 /*
  * Prints date and time pictures for one SYSTEMTIME. Split cuts a picture into runs of one picture
  * letter and merged literal text. FormatDate prints each run in turn. FormatTime also drops fields
- * named by the TIME_* flags, together with the literal before them, or the literal after a dropped
- * leading field. Day, month, era and marker names come from UserLocale. The validity checks and
+ * named by the TIME_* flags, together with the separators before them, or after a dropped leading
+ * field. Words in the literal text stay, except the unit of a dropped minute or second field.
+ * Day, month, era and marker names come from UserLocale. The validity checks and
  * DayOfWeek use the Gregorian calendar, and nothing here keeps state between calls.
  */
 #include "kernel/DatePicture.h"
@@ -44,6 +45,29 @@
     if (fields.empty() || fields.back().letter != 0)
         fields.push_back(PictureField{});
     fields.back().text += text;
+}
+
+// Letters and digits make words; every other literal character counts as a separator. The two wide
+// ranges hold the accented and other alphabets, and kana, CJK ideographs and Hangul.
+bool IsWordChar(char16_t ch) {
+    return (ch >= u'0' && ch <= u'9') || (ch >= u'A' && ch <= u'Z') || (ch >= u'a' && ch <= u'z') ||
+           (ch >= 0x00C0 && ch <= 0x1FFF) || (ch >= 0x3040 && ch <= 0xD7FF);
+}
+
+// Where the first word of a literal starts; its size when it holds no word.
+size_t WordsStart(std::u16string_view text) {
+    size_t start = 0;
+    while (start < text.size() && !IsWordChar(text[start]))
+        ++start;
+    return start;
+}
+
+// Where the last word of a literal ends; 0 when it holds no word.
+size_t WordsEnd(std::u16string_view text) {
+    size_t end = text.size();
+    while (end > 0 && !IsWordChar(text[end - 1]))
+        --end;
+    return end;
 }
 
 std::u16string DateField(const PictureField& field, const SYSTEMTIME& date) {
@@ -90,7 +114,28 @@
     }
 }
 
-// Whether a time field is left out, with the literal text before it.
+// What stays of the literal text right after a dropped field. `before` is the text kept in front
+// of that field; `leading` tells that no field was printed before it.
+std::u16string_view AfterDropped(char16_t letter, std::u16string_view text, std::u16string_view before,
+                                 bool leading) {
+    size_t start = WordsStart(text);
+    // The marker has no unit, so words after it stay.
+    if (letter == u't')
+        return leading ? text.substr(start) : text;
+    if (leading)
+        return {};
+    // A word is the unit of the dropped field only when the field before has one written the same
+    // way: "s" in "mm'm'ss's'", but not "Z" in "mm:ssZ".
+    if (before.empty() || text.substr(0, start) != before.substr(0, WordsStart(before)))
+        return text;
+    size_t end = start;
+    while (end < text.size() && IsWordChar(text[end]))
+        ++end;
+    // Without a word there is no unit, and the separators stay.
+    return end == start ? text : text.substr(end);
+}
+
+// Whether a time field is left out, with the separators before it.
 bool Dropped(char16_t letter, DWORD flags) {
     // TIME_NOMINUTESORSECONDS drops seconds as well as minutes.
     if (letter == u's')
@@ -156,27 +201,30 @@
 std::u16string DatePicture::FormatTime(std::u16string_view picture, const SYSTEMTIME& time, DWORD flags) {
     std::vector<PictureField> fields = Split(picture, kTimeLetters);
     std::u16string out;
-    std::u16string pendingLiteral; // printed only when the next field is kept
-    bool leadingDropped = false;   // a dropped first field takes the text after it along
+    std::u16string pendingLiteral; // loses its trailing separators when the next field is dropped
+    char16_t droppedLetter = 0;    // the field right before, if it was dropped
+    bool leadingDropped = false;   // a dropped first field takes the separators after it along
     for (const PictureField& field : fields) {
         if (!field.letter) {
-            // Literal text right after a dropped first field is discarded once, then normal
-            // handling resumes.
-            if (!leadingDropped)
-                pendingLiteral += field.text;
-            leadingDropped = false;
+            pendingLiteral += droppedLetter ? AfterDropped(droppedLetter, field.text, pendingLiteral, leadingDropped)
+                                            : std::u16string_view(field.text);
+            droppedLetter = 0;
             continue;
         }
         if (Dropped(field.letter, flags)) {
-            // Set only when the dropped field comes first. "tt h:mm" with TIME_NOTIMEMARKER drops
-            // "tt" and the following blank, giving "9:05". With "h:mm:ss tt" and TIME_NOSECONDS |
-            // TIME_NOTIMEMARKER, ":" and " " are each pending when their field drops, which also
-            // gives "9:05".
-            leadingDropped = out.empty() && pendingLiteral.empty();
-            pendingLiteral.clear();
-            continue;
-        }
-        leadingDropped = false;
+            // Set only when the dropped field comes first, or first after opening words. "tt h:mm"
+            // with TIME_NOTIMEMARKER drops "tt" and the following blank, giving "9:05". With
+            // "h:mm:ss tt" and TIME_NOSECONDS | TIME_NOTIMEMARKER, ":" and " " are each pending
+            // when their field drops, which also gives "9:05".
+            size_t wordsEnd = WordsEnd(pendingLiteral);
+            leadingDropped = out.empty() && (pendingLiteral.empty() || wordsEnd > 0);
+            // Opening words keep their blank: "'at 'tt h:mm" gives "at 9:05".
+            if (!out.empty() || wordsEnd == 0)
+                pendingLiteral.resize(wordsEnd);
+            droppedLetter = field.letter;
+            continue;
+        }
+        droppedLetter = 0;
         out += pendingLiteral;
         pendingLiteral.clear();
         out += TimeField(field, time, flags);
